The session code says the same things twice. A connection and Disconnect each spell out almost the same long run of control IDs, so a control entered in one run and forgotten in the other stays usable after a disconnect, or dead after a connection. A connection attempt that fails also winds up in two separate branches that repeat the same closing steps. Please state the IDs that both runs hold in the same sequence once, and give failed attempts one ending. The user must notice nothing: same texts, same tooltips, same order of enabling and disabling.

The two constant tables at the top describe one fact from two sides. CONNECTED_ENABLED lists 26 control IDs that a finished connection enables, and DISCONNECT_DISABLED lists 35 that Disconnect disables. The comment on the second table says what it really is: what a connection enables, and the amplitude rows. The code does not express that relation, because it writes the 26 IDs out again in a different layout, and nothing checks that the two agree.

The cost shows when the panel gains a control. Someone who enters it in CONNECTED_ENABLED and overlooks DISCONNECT_DISABLED gets a control that stays enabled with no device behind it. The opposite slip gives a control that never comes alive through this table. Both compile without a warning, and the two lists wrap at different columns, so comparing them by eye is tedious.

The obvious simplification is to let Disconnect walk CONNECTED_ENABLED and then a short table of amplitude controls. That is not quite equivalent, because the sequences differ. A connection enables AMPLITUDES_GROUP eighth, right after POSITIONS_GROUP, while Disconnect disables it 25th, just before the amplitude rows. FIRMWARE_LABEL comes last in both, but in Disconnect it follows the amplitude rows.

Both comments say "in this order", so I treat the order as deliberate and do not let a cleanup alter it. For independent controls the final state would probably be the same either way, but a control layer may paint or notify as each call arrives, and a test may record the calls. Keeping the sequence costs only a few lines.

So I cut the common part where the two sequences diverge. SESSION_BUTTONS holds the first seven IDs, from SAVE_SETTINGS to POSITIONS_GROUP. SESSION_PANEL holds the next 17 that both share, from FIRMWARE_TEXT to the third POS_UNIT_TEXT. AMPLITUDE_ROWS holds the nine labels, texts and check boxes that only Disconnect handles in this way. A small helper, enableAll, applies one state to a run of IDs.

AMPLITUDES_GROUP and FIRMWARE_LABEL are then named directly in both finishConnection and OnDisconnect, since their neighbours differ. That is a remaining repetition of two IDs instead of 26, and it sits exactly where the sequences differ, which makes the difference readable. One merged table with flags for each direction would remove even that, but it could not express two orders without an extra sort key.

Checking the connection side by counting: seven from SESSION_BUTTONS, then AMPLITUDES_GROUP as number eight, then 17 from SESSION_PANEL as numbers nine to 25, then FIRMWARE_LABEL as number 26. That is the sequence of CONNECTED_ENABLED. On the Disconnect side, seven and 17 make 24, AMPLITUDES_GROUP is number 25, the nine rows are numbers 26 to 34, and FIRMWARE_LABEL is number 35, as in DISCONNECT_DISABLED.

The second repetition is in onConnected. When the port did not open, the branch sets m_connectStage to None, writes the state text, lets m_failedOpen explain the failure in the tooltip, and then calls endConnecting and reconnectFailed and returns. When the port opened but no Pelimorvant answered, another branch sets the same stage, writes another text, enables the port list, and makes the same two calls before it returns. Only the middle differs.

ConnectResult::connected() is true only when the port opened and the device identified itself, so its negation covers both failures. One block under that test can reset the stage, choose the middle part by connected.opened, and finish with the two shared calls. A later step in the wind-up of a failed attempt then has one place to go, and a reader sees directly that both failures end alike.

The firmware text needs care, because it is written between the two old branches. Today it is reached only when the port opened, since the first branch has already returned. With that early return gone, I test connected.opened together with identity.replied. The result's declaration describes identity as meaningful only when opened, so replied is presumably false otherwise, but the explicit condition keeps the present rule without depending on that.

The argument of reconnectFailed differs too: uiString(TXT_DEVICE_NOT_FOUND) in one case, the current tooltip of STATE_TEXT in the other. The tooltip is fetched after endConnecting has run. I keep that order by choosing the argument inside the call itself, so the string is fetched at the same point as before, and I need no assumption about what endConnecting does to the controls.

Take a port that opens to a silent device: opened is true, replied is false, and connected() is false. Under the present lines the first branch is skipped, the firmware text is left alone, and the second branch shows TXT_DEVICE_NOT_FOUND, enables PORT_LIST, and passes the same text to reconnectFailed. Under the new lines the firmware condition fails, the shared block takes its opened side, and the same calls follow in the same order.

Now take a reconnection try whose port does not open, so opened is false and m_reconnecting is true. Both versions show the STATE_WAITING_FOR_PORT text with m_connectedName, have the failure explained in the tooltip, call endConnecting, and pass the tooltip on. PORT_LIST is not enabled here today, and the new lines keep that call on the opened side only. A first attempt by the user differs just in its text, TXT_CONNECTION_ERROR.

A test should pin down the sequence of enable calls over a connection and a Disconnect, with 26 and 35 entries respectively within these runs, because that is what a later tidy-up is most likely to disturb. It should also cover both failures in onConnected, checking the state text, the tooltip and whether Disconnect stays enabled. The only new dependency is the standard header span, which the control map's header already uses, and the functions keep their signatures, so callers are unaffected.

@@ -2,6 +2,7 @@
 // session whose line has hung up.
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "device/device_text.h"
 #include "device/session.h"
@@ -22,28 +23,29 @@
 // The port list item's text is taken as the original took it: into a buffer of 16 bytes.
 constexpr int ITEM_TEXT_MAX_BYTES = 15;
 
-// Enabled by a connection, in this order.
-constexpr int CONNECTED_ENABLED[] = {
-    id::SAVE_SETTINGS,  id::SEND_SETTINGS,   id::DISCONNECT,       id::ZERO_BUTTON[0],   id::ZERO_BUTTON[1],
-    id::ZERO_BUTTON[2], id::POSITIONS_GROUP, id::AMPLITUDES_GROUP, id::FIRMWARE_TEXT,    id::POS_TEXT[0],
-    id::POS_TEXT[1],    id::POS_TEXT[2],     id::POS_LABEL[0],     id::POS_LABEL[1],     id::POS_LABEL[2],
-    id::CONFIG_GROUP,   id::ACTIVE_CHECK[0], id::ACTIVE_CHECK[1],  id::ACTIVE_CHECK[2],  id::GENERAL_GROUP,
-    id::DECIMALS_LABEL, id::DECIMALS_COMBO,  id::POS_UNIT_TEXT[0], id::POS_UNIT_TEXT[1], id::POS_UNIT_TEXT[2],
-    id::FIRMWARE_LABEL,
+// Enabled by a connection and disabled by Disconnect, each run in this order. AMPLITUDES_GROUP and
+// FIRMWARE_LABEL belong to them too, but their turn differs: finishConnection and OnDisconnect name them.
+constexpr int SESSION_BUTTONS[] = {
+    id::SAVE_SETTINGS,  id::SEND_SETTINGS,  id::DISCONNECT,      id::ZERO_BUTTON[0],
+    id::ZERO_BUTTON[1], id::ZERO_BUTTON[2], id::POSITIONS_GROUP,
 };
-
-// Disabled by Disconnect, in this order: what a connection enables, and the amplitude rows.
-constexpr int DISCONNECT_DISABLED[] = {
-    id::SAVE_SETTINGS,    id::SEND_SETTINGS,    id::DISCONNECT,       id::ZERO_BUTTON[0],
-    id::ZERO_BUTTON[1],   id::ZERO_BUTTON[2],   id::POSITIONS_GROUP,  id::FIRMWARE_TEXT,
-    id::POS_TEXT[0],      id::POS_TEXT[1],      id::POS_TEXT[2],      id::POS_LABEL[0],
-    id::POS_LABEL[1],     id::POS_LABEL[2],     id::CONFIG_GROUP,     id::ACTIVE_CHECK[0],
-    id::ACTIVE_CHECK[1],  id::ACTIVE_CHECK[2],  id::GENERAL_GROUP,    id::DECIMALS_LABEL,
-    id::DECIMALS_COMBO,   id::POS_UNIT_TEXT[0], id::POS_UNIT_TEXT[1], id::POS_UNIT_TEXT[2],
-    id::AMPLITUDES_GROUP, id::AMP_LABEL[0],     id::AMP_LABEL[1],     id::AMP_LABEL[2],
-    id::AMP_TEXT[0],      id::AMP_TEXT[1],      id::AMP_TEXT[2],      id::AMP_CHECK[0],
-    id::AMP_CHECK[1],     id::AMP_CHECK[2],     id::FIRMWARE_LABEL,
+constexpr int SESSION_PANEL[] = {
+    id::FIRMWARE_TEXT,    id::POS_TEXT[0],      id::POS_TEXT[1],     id::POS_TEXT[2],
+    id::POS_LABEL[0],     id::POS_LABEL[1],     id::POS_LABEL[2],    id::CONFIG_GROUP,
+    id::ACTIVE_CHECK[0],  id::ACTIVE_CHECK[1],  id::ACTIVE_CHECK[2], id::GENERAL_GROUP,
+    id::DECIMALS_LABEL,   id::DECIMALS_COMBO,   id::POS_UNIT_TEXT[0],
+    id::POS_UNIT_TEXT[1], id::POS_UNIT_TEXT[2],
 };
+
+// Disabled by Disconnect besides, in this order; finishConnection does not enable them.
+constexpr int AMPLITUDE_ROWS[] = {
+    id::AMP_LABEL[0], id::AMP_LABEL[1], id::AMP_LABEL[2], id::AMP_TEXT[0],  id::AMP_TEXT[1],
+    id::AMP_TEXT[2],  id::AMP_CHECK[0], id::AMP_CHECK[1], id::AMP_CHECK[2],
+};
+
+void enableAll(ControlLayer& controls, std::span<const int> controlIds, bool enable) {
+    for (int controlId : controlIds) controls.enable(controlId, enable);
+}
 
 }  // namespace
 
@@ -89,34 +91,33 @@
 void CPelimorvantConfigurationDlg::onConnected(const device::worker::Connected& done) {
     const device::ConnectResult& connected = done.connect;
     controls().hold(id::PORT_LIST, false);
-    if (!connected.opened) {
-        m_connectStage = ConnectStage::None;
-        // A try of the reconnection (a network port's server not back yet) keeps saying that the window
-        // waits; the tooltip still says why this try failed.
-        controls().setText(id::STATE_TEXT,
-                           m_reconnecting
-                               ? withArgument(PortText[m_uiLanguage][STATE_WAITING_FOR_PORT], m_connectedName)
-                               : uiString(TXT_CONNECTION_ERROR));
-        // The state text stays as it is; the tooltip says why, where the user points.
-        std::vector<int> listed;
-        for (const device::PortEntry& port : m_ports) listed.push_back(port.number);
-        m_failedOpen.explain(id::STATE_TEXT, m_comPortNumber, connected.openFailure, m_uiLanguage, listed);
-        endConnecting();
-        reconnectFailed(controls().toolTip(id::STATE_TEXT));
-        return;
-    }
-    if (connected.identity.replied) {
+    if (connected.opened && connected.identity.replied) {
         // The reply as it came, every byte a character.
         controls().setText(id::FIRMWARE_TEXT, deviceText(connected.identity.text));
         m_firmwareBytes = connected.identity.text;
     }
     if (!connected.connected()) {
-        // The session has closed the port again.
         m_connectStage = ConnectStage::None;
-        controls().setText(id::STATE_TEXT, uiString(TXT_DEVICE_NOT_FOUND));
-        controls().enable(id::PORT_LIST, true);
+        if (connected.opened) {
+            // The session has closed the port again.
+            controls().setText(id::STATE_TEXT, uiString(TXT_DEVICE_NOT_FOUND));
+            controls().enable(id::PORT_LIST, true);
+        } else {
+            // A try of the reconnection (a network port's server not back yet) keeps saying that the
+            // window waits; the tooltip still says why this try failed.
+            controls().setText(
+                id::STATE_TEXT,
+                m_reconnecting ? withArgument(PortText[m_uiLanguage][STATE_WAITING_FOR_PORT], m_connectedName)
+                               : uiString(TXT_CONNECTION_ERROR));
+            // The state text stays as it is; the tooltip says why, where the user points.
+            std::vector<int> listed;
+            for (const device::PortEntry& port : m_ports) listed.push_back(port.number);
+            m_failedOpen.explain(id::STATE_TEXT, m_comPortNumber, connected.openFailure, m_uiLanguage,
+                                 listed);
+        }
         endConnecting();
-        reconnectFailed(uiString(TXT_DEVICE_NOT_FOUND));
+        reconnectFailed(connected.opened ? uiString(TXT_DEVICE_NOT_FOUND)
+                                         : controls().toolTip(id::STATE_TEXT));
         return;
     }
 
@@ -153,9 +154,10 @@
     for (AxisIndex axis : {device::AXIS_Y, device::AXIS_Z}) {
         if (m_state.settings.active[axis] == 0) clearAxisControls(axis);
     }
-    for (int controlId : CONNECTED_ENABLED) {
-        controls().enable(controlId, true);
-    }
+    enableAll(controls(), SESSION_BUTTONS, true);
+    controls().enable(id::AMPLITUDES_GROUP, true);
+    enableAll(controls(), SESSION_PANEL, true);
+    controls().enable(id::FIRMWARE_LABEL, true);
     char zeroPercent[device::POSITION_TEXT_SIZE];
     device::formatAmplitude(zeroPercent, 0);
     for (AxisIndex axis : AXES) {
@@ -213,9 +215,11 @@
     for (AxisIndex axis : AXES) {
         ApplyAxisActiveState(axis, false);
     }
-    for (int controlId : DISCONNECT_DISABLED) {
-        controls().enable(controlId, false);
-    }
+    enableAll(controls(), SESSION_BUTTONS, false);
+    enableAll(controls(), SESSION_PANEL, false);
+    controls().enable(id::AMPLITUDES_GROUP, false);
+    enableAll(controls(), AMPLITUDE_ROWS, false);
+    controls().enable(id::FIRMWARE_LABEL, false);
     for (AxisIndex axis : AXES) {
         controls().setBarPosition(id::AMP_BAR[axis], 0);
         controls().enable(id::AMP_BAR[axis], false);
